The listing tests spell out the text expected with the plain-end warning on and with the unclosed-quote report on, but only one option at a time. Add readable expectations for idlnest runs with both options on. One source should trigger both messages, and another, with specific closers and closed quotes, should trigger neither. That way, interference between the options or a false alarm shows up as plain text.

The comment above the edge-case table says its rows cover the two optional warnings, and the option helpers there turn on one warning each. No readable expectation covers a run with both on, although a user can answer yes to both questions. If the reports came out in the wrong order, or one suppressed the other, no spelled-out text would show it. It is just as useful to pin down that both options stay silent on a source that deserves no message.

I add a helper, `with_both_warnings`, which starts from `with_warnend()` and sets `warnquote` to 1, so the meaning of the first option stays in one place. I write the two cases as plain tests using `list`, not as new rows of `kFixtures`. The table's sources also feed `every_fixture()`, and the conformance check compares each of those runs with digests kept in a manifest outside this file. New rows would probably fail there until the manifest is regenerated, which is more than this needs.

The first source has `x = 'abc` on line 2 and a plain `end` on line 4 that closes an `if` block. With only `warnend` set to 1, I expect only the warning for line 4. With both options set, the listing should carry `***ERROR unclosed quote: Line     2:` just before the quote line and `***WARNING end type isn't specific: Line     4:` just before the closing arm. The unit's own `end` on line 5 gets no message, because it closes the procedure and not a block. The console should show the unit's first line and then each message with its text and the bell, in source order.

The second source has `print, 'abc'` inside an `if` closed by `endif`. Here the listing is just the five diagram lines, the console is just ` Line     1 pro p`, and standard error is empty. This guards against a quote check that fires on any quote, and against an end check that fires on a specific closer or on the unit's `end`.

One detail shapes the inputs. The console seems to repeat the `end` line in the scanner's form and not as typed, so its leading blanks may differ from the source. I therefore keep the `end` indented by two columns, the indentation the existing warning row uses, and put the quote line in column one, also as in the existing quote row. That way the expected console text rests on behaviour already pinned down and not on a guess about blanks. Both tests expect status 0, since these messages are reports in the listing and not failures of the program. The program itself does not change.

@@ -197,6 +197,13 @@
 // Defaults except the report of quotes left open at the end of a line.
 Options with_warnquote() {
   Options o;
+  o.warnquote = 1;
+  return o;
+}
+
+// Defaults except both of the optional reports above, in one run.
+Options with_both_warnings() {
+  Options o = with_warnend();
   o.warnquote = 1;
   return o;
 }
@@ -401,6 +408,40 @@
 // Test names come from each row's name field, so names must stay unique and valid as identifiers.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, IdlnestFixtureTest, ::testing::ValuesIn(kFixtures),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Each report stands before its own line, and neither option keeps the other's report back.
+TEST(IdlnestListingTest, BothWarningsInOneRun) {
+  const Listed listed =
+      list("pro p\nx = 'abc\n  if x then begin\n  end\nend\n", with_both_warnings());
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.body, crlf(R"( /---------- pro p
+ ***ERROR unclosed quote: Line     2:
+ |           x = 'abc
+ |/----------- if x then begin
+ ***WARNING end type isn't specific: Line     4:
+ |\----------- end
+ \---------- end
+)"));
+  EXPECT_EQ(listed.console,
+            crlf(" Line     1 pro p\n"
+                 " ***ERROR unclosed quote: Line     2:\n x = 'abc\n \a\n"
+                 " ***WARNING end type isn't specific: Line     4:\n  end\n \a\n"));
+}
+
+// A closed quote, a specific closer and the unit's own end call for no report.
+TEST(IdlnestListingTest, BothWarningsSilentOnACleanSource) {
+  const Listed listed =
+      list("pro p\n  if x then begin\n    print, 'abc'\n  endif\nend\n", with_both_warnings());
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.body, crlf(R"( /---------- pro p
+ |/----------- if x then begin
+ ||              print, 'abc'
+ |\----------- endif
+ \---------- end
+)"));
+  EXPECT_EQ(listed.console, crlf(" Line     1 pro p\n"));
+  EXPECT_EQ(listed.error, "");
+}
 
 // Every fixture source of these tests and the bundled example.
 std::vector<std::pair<std::string, std::string>> every_fixture() {
